The inter-window benchmark times one call to one sub-window, with a single call in flight. While the pointer moves, the main window may need the coordinates of several open windows, and the benchmark says nothing about that cost, or about whether the windows should be asked one after another or all at once. Please have it also measure asking four sub-windows both ways, and print the ratio of the two after the existing one. The two present benchmarks should keep their names, their ratio line and, in the default order, their setup with one sub-window open.

The setup opens exactly one sub-window. The constructor of `Windows` sends `createWindow`, waits until `subId` is no longer 0, and installs a handler on that window. The inter-window benchmark then sends `remote_window_coords` to that id and waits for the answer. The result is the price of one round trip, set against a call to a plug-in of the same window.

The handler's comment says what the call stands for: a remote window reporting its coordinates while the pointer moves. With several windows open, code that needs all of their coordinates has a choice that this figure cannot settle. It can await each answer before sending the next call, or send all the calls and collect the answers together. Multiplying the single round trip by the number of windows estimates the first form at best and says nothing about the second.

There is good reason to expect the two forms to differ. The messenger delivers a message on the next loop turn, so a round trip consists partly of waiting for turns. Calls sent together can probably share those turns, while calls made in sequence each need their own. How much that saves depends on the work done per message, which is exactly what a benchmark should show, so I make no claim about the size of the ratio beforehand.

Two things in the present code stand in the way. The first is that creating a window is written straight into the constructor and stores its result in the single member `subId`. I move that body into `openSubWindow`, which returns the id, and keep the ids in a vector called `subIds`. `openSubWindows(count)` opens windows until the vector holds `count` of them. The constructor calls it with 1, so it still finishes with one window that has its handler installed.

The second obstacle is the `bool* done` that `interWindowCall` sets. Suppose four calls shared that flag. The first answer would set it to true, the wait would end with up to three answers outstanding, and the remaining coroutines would later write through a pointer to a variable whose scope has ended. That would be a wrong time and a dangling write at once. A counter solves both: the caller sets it to the number of calls before starting any, and each coroutine decrements it after its answer. With four calls it goes from 4 to 0, and the loop `while (pending > 0)` ends only at the last answer.

The counter has to be at its full value before the first call starts. If I incremented it once per call instead, that would also work as long as the wait comes after all the sends, but setting it up front makes the number of answers expected obvious. For the existing round trip, `pending` starts at 1 and the single answer brings it to 0, so the loop waits for the same event as the flag does now. An answer of none still counts as the end of a call, just as it sets `done` today.

I considered giving the fan-out its own coroutine and leaving `interWindowCall` alone. That would leave two nearly identical coroutines, and any later difference between them would leak into the comparison. With one coroutine, the in-turn and at-once benchmarks differ only in where the wait stands: inside the loop over the windows or after it. That is the property I want the ratio to express.

Another choice is when to open the extra windows. Opening four in the constructor would be simpler, but the present single-call benchmark would then run with three idle windows that it does not have today, and its figure might shift for a reason unrelated to the call. So the new benchmarks call `openSubWindows(kAskedWindows)` themselves, before their timed loop. They are registered after the two existing ones, and in the default registration order those finish while only one sub-window is open. Both new benchmarks run with the same four windows, so their comparison is even.

The library may call a benchmark function several times while it settles on an iteration count, so opening windows must be repeatable. On the first call `subIds` has one entry and `openSubWindows(4)` opens three more. On the next call it has four, the condition `subIds.size() < count` is false, and nothing is opened. The new benchmarks can therefore loop over `subIds` directly and take `pending` from its size, so the number of calls and the number of answers awaited cannot drift apart.

Lifetimes need the same care as before. The `createWindow` callback now captures a reference to the local `id` rather than `this`, and `openSubWindow` stays in its loop until the callback has set it, so both `id` and the channel outlive the call. In the benchmarks, `pending` lives until its wait ends. For the existing inter-window benchmark, `subIds.front()` is the window that the constructor opened.

In `main`, the existing ratio line stays as it is, and a second `print_ratio` call divides the in-turn time by the at-once time. A value of 1 would mean that sending the calls together gains nothing, and a larger value tells how many times longer asking in turn takes. This is a measuring program, so I would not pin a threshold on that number. What is worth checking by hand is that a full run ends, that it reports four benchmarks and two ratios, and that the two new times each cover four calls per iteration.

@@ -1,11 +1,15 @@
 // A call from the main window to a sub-window and back, beside a call from the main window to one of its
-// own plug-ins over a method channel; prints the ratio of the two.
+// own plug-ins over a method channel; then several sub-windows asked one after another, beside the same
+// windows asked at once. Prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/method_channel.h"
 #include "engine/plugins/channel_plugin.h"
@@ -17,30 +21,45 @@
 
 namespace {
 
-// Times two kinds of call that start in the main window, each iteration pumping the event loop
-// until its own reply has set a flag, so one call is in flight at a time. Windows registers the
-// plug-ins, has one of them create a sub-window and gives that window a handler with a fixed
-// answer. Both benchmarks share this setup through windows(), which builds it on first use; the
+// Times calls that start in the main window, each iteration pumping the event loop until its own
+// replies have come. One call is in flight at a time, except where a benchmark asks several windows
+// at once. Windows registers the plug-ins, has one of them create a sub-window and gives that window
+// a handler with a fixed answer; a benchmark that needs more such windows opens them before its
+// timed loop. All benchmarks share this setup through windows(), which builds it on first use; the
 // QApplication must exist by then, so main creates it before running them.
 struct Windows {
   Windows() : main(QStringList{}, nullptr) {
     engine::registerPlugin<engine::MultiWindowPlugin>(main.registrarForPlugin(engine::MultiWindowPlugin::kName));
     engine::registerPlugin<engine::WindowSizePlugin>(main.registrarForPlugin(engine::WindowSizePlugin::kName));
+    openSubWindows(1);
+  }
+
+  // Opens sub-windows until there are count of them; does nothing when there are enough, since a
+  // benchmark function may run several times.
+  void openSubWindows(std::size_t count) {
+    while (subIds.size() < count) subIds.push_back(openSubWindow());
+  }
+
+  // Creates one sub-window, installs its handler and returns its id.
+  int64_t openSubWindow() {
     engine::MethodChannel channel(main.engine().appMessenger(), engine::channels::kMultiWindow);
-    // The constructor stays in the loop below until this reply has set subId, so the captured this
-    // and the local channel outlive the call. 0 means that no window has been reported yet.
-    channel.invokeMethod("createWindow", "{}", [this](engine::MethodReply reply) { subId = *reply.value.asInt(); });
-    while (subId == 0) QCoreApplication::processEvents();
+    // This function stays in the loop below until the reply has set id, so id and the local channel
+    // outlive the call. 0 means that no window has been reported yet.
+    int64_t id = 0;
+    channel.invokeMethod("createWindow", "{}", [&id](engine::MethodReply reply) { id = *reply.value.asInt(); });
+    while (id == 0) QCoreApplication::processEvents();
     // What a remote window answers while the pointer moves: its coordinates as a JSON text.
-    engine::Engine& sub = engine::MultiWindowPlugin::controllerOf(subId)->engine();
+    engine::Engine& sub = engine::MultiWindowPlugin::controllerOf(id)->engine();
     // Answers any method at once with the same text, so the time measured is that of the way there
     // and back.
     utils::setInterWindowHandler(sub, &sub, [](std::string, engine::EncodableValue, int64_t) -> QCoro::Task<engine::EncodableValue> {
                                    co_return std::string(R"({"windowRect":{"l":0,"t":0,"r":1300,"b":740}})");
                                  });
+    return id;
   }
+
   engine::ViewController main;
-  int64_t subId = 0;
+  std::vector<int64_t> subIds;
 };
 
 // Never deleted: an ordinary static would be destroyed after main returns, when the QApplication
@@ -50,20 +69,21 @@
   return *w;
 }
 
-// The caller drops the task, and the coroutine still runs to its end. It writes through done after
-// resuming, so the caller must keep that flag alive until it is set.
-QCoro::Task<> interWindowCall(engine::Engine* main, int64_t target, bool* done) {
+// The caller drops the task, and the coroutine still runs to its end. It decrements pending after
+// resuming, so the caller sets pending to the number of its calls before the first one and keeps it
+// alive until it is 0.
+QCoro::Task<> interWindowCall(engine::Engine* main, int64_t target, std::size_t* pending) {
   engine::EncodableValue answer = co_await utils::invokeWindow(*main, target, "remote_window_coords", "");
   benchmark::DoNotOptimize(answer);
-  *done = true;
+  --*pending;
 }
 
 void BM_InterWindowCallRoundTrip(benchmark::State& state) {
   Windows& w = windows();
   for (auto _ : state) {
-    bool done = false;
-    (void)interWindowCall(&w.main.engine(), w.subId, &done);
-    while (!done) QCoreApplication::processEvents();
+    std::size_t pending = 1;
+    (void)interWindowCall(&w.main.engine(), w.subIds.front(), &pending);
+    while (pending > 0) QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_InterWindowCallRoundTrip);
@@ -86,6 +106,36 @@
 }
 BENCHMARK(BM_SameWindowPluginCall);
 
+// How many sub-windows each iteration of the two benchmarks below asks. They are registered last, so
+// that in the default order the ones above run with a single sub-window open.
+constexpr std::size_t kAskedWindows = 4;
+
+// Each window is asked only after the one before it has answered.
+void BM_AskWindowsInTurn(benchmark::State& state) {
+  Windows& w = windows();
+  w.openSubWindows(kAskedWindows);
+  for (auto _ : state) {
+    for (int64_t id : w.subIds) {
+      std::size_t pending = 1;
+      (void)interWindowCall(&w.main.engine(), id, &pending);
+      while (pending > 0) QCoreApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_AskWindowsInTurn);
+
+// All windows are asked first, then one wait collects all the answers.
+void BM_AskWindowsAtOnce(benchmark::State& state) {
+  Windows& w = windows();
+  w.openSubWindows(kAskedWindows);
+  for (auto _ : state) {
+    std::size_t pending = w.subIds.size();
+    for (int64_t id : w.subIds) (void)interWindowCall(&w.main.engine(), id, &pending);
+    while (pending > 0) QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_AskWindowsAtOnce);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +150,8 @@
   // through the other window is.
   reporter.print_ratio("inter-window call / same-window plug-in call", "BM_InterWindowCallRoundTrip",
                        "BM_SameWindowPluginCall");
+  // The same calls to the same windows on both sides; above 1, sending them together saves time.
+  reporter.print_ratio("sub-windows asked in turn / asked at once", "BM_AskWindowsInTurn", "BM_AskWindowsAtOnce");
   benchmark::Shutdown();
   return 0;
 }
